`--frame-bytes FILE N` measures one frame on its own, but `--write` only produces single-frame files, so the benchmark cannot make a file with a second frame to measure. Nothing times stepping through a series either.

Let `--write FILE SIZE` take a frame count as `[window|nowindow [FRAMES]]`, refusing counts outside 1..65535 or too large for the pixel data length. Add `--frames FILE [REPEAT]`, which reports the parse time, the times of the frames after the first, the bytes read, peak memory and a checksum. Existing command lines must keep their results.

The program can ask for a frame by number, because `--frame-bytes` passes its last argument to `FrameBytes` as an index. The writer has no matching ability. `Write` takes a path, a size and a window flag, its `valueBytes` is `uint64_t(size) * size * 2`, and its row loop runs `y` from 0 to `size` once. Every file it produces therefore holds one frame, and the only index worth asking for in such a file is 0.

That matters because of how the reader works. `DicomReader` converts the first frame during `parse` and reads each other frame from the file when it is asked for. The cost of the second and later frames is therefore separate from the cost of opening the file. A viewer that scrolls through a series pays it on every step, and the present modes never time it.

Two things are needed, and neither is much use alone: a way to write a file with several frames, and a mode that walks through them and times each one. I could have extended `--read` to loop over frames, but scripts probably compare its output between runs, and changing what its time covers would break that comparison. A separate `--frames` mode leaves those numbers alone.

The position of the frame count needs care. Today `--write` accepts four or five arguments counting the program name, and any fifth argument other than `nowindow` simply means that a window is written. If I read a number in that fifth position, a command line that works today could change its meaning. So the count goes in a sixth position, after a word that says `window` or `nowindow`. With four or five arguments, `Write` receives the same size and window flag as before and a frame count of 1.

For a concrete case, take `--write out.dcm 512 nowindow 20`. At present `argc` is 6, no branch matches, and the program prints the usage text and returns 2. With the new dispatch, `Write` gets size 512, no window and 20 frames. The pixel value is then 512 × 512 × 2 × 20 = 10485760 bytes, where a single frame of that size has 524288.

The file has to announce its count in element (0028,0008), which has the VR IS. Elements must appear in ascending order, so it belongs between the photometric interpretation at 0004 and the rows at 0010. `Text` already writes short text values and pads odd lengths, so `std::to_string(frames)` can go straight through it. I write the element only when there is more than one frame. The reader treats an absent count as 1, and leaving it out keeps single-frame files byte for byte as they are.

The limits come from two fields. The reader exposes the announced count as a `uint16_t`, so 65535 is the largest count worth writing. The length of the pixel data is a 32-bit field in which 0xFFFFFFFF means an undefined length, so the byte count may be at most 0xFFFFFFFE. At size 16384 one frame takes 536870912 bytes. Seven frames make 3758096384 and fit, while eight make 4294967296 and must be refused, because the cast to `uint32_t` would turn that length into 0.

Both checks belong at the top of `Write`, next to the size check and with the same return code 2, so that a refused request never opens the output file. This means `valueBytes` is computed there instead of just before the pixel data tag. The size is checked first, and the product is formed in 64 bits, so it cannot overflow. A count that is not a number becomes 0 through `std::atoi` and is refused as out of range.

For the pixels, I keep a single loop and let it run over `frames * size` lines, with `y` being the line number modulo `size`. The product is safe in an `int`, because the length check already keeps `size * size * frames` below 2^31. The noise state stays outside the loop and runs on from frame to frame. A file with one frame therefore sees the same sequence of values as now, and in a larger file the noise does not start over with each frame. The comment about identical files has to mention the frame count as well.

In the `--frames` mode, each repetition creates a new reader, parses with mode 2 and then calls `picture` for every index in order. `parse` has already converted frame 0, so asking for it again probably costs little more than a copy. Including that time would pull the statistics down, so I report the parse on its own and take the step figures from frame 1 onwards. Frame 0 is still fetched, because the checksum should cover the whole file.

I keep the best time for each frame across the repetitions, which is the same best-of rule that the other timings follow. From those I print the total, the median, the worst time and the number of the worst frame. A single average would hide one slow frame among many fast ones, and that is exactly what a user notices when scrolling. Step times get three decimals, since a small frame may well take less than a tenth of a millisecond.

A file with one frame has no steps after the first. Printing zeros there would look like a measurement, so the step figures are left out and the other lines still appear. If a frame cannot be rendered, for example because the file ends early, the mode stops with return code 1 and names the frame next to the reader's own refusal text. That is more helpful than the bare reason when there are many frames.

A file written with `nowindow` deserves a thought, because the min-max stretch spans the samples of every frame. Its `parse_ms` should therefore grow with the frame count, while the windowed variant should depend mostly on the first frame. Reporting the parse separately makes that difference visible. The mode also prints `reader_bytes`, which shows whether the reader goes over the file more than once.

A test should pin down that `--write` with four or five arguments gives the same bytes as before, and that a count of 1 after `window` matches the default file. It should also check that 20 frames at size 512 announce 20 and hold 10485760 pixel bytes, that eight frames at 16384 are refused while 0 and 65536 frames are refused at any valid size, and that `--frames` prints `frames 20` for the first of these files. The checksum should be equal between runs on the same file, whatever the repeat count, because it starts again from 0 in each repetition.

@@ -1,9 +1,14 @@
 // DICOM reading benchmark.
 //
-//   dicom_bench --write FILE SIZE [nowindow]
+//   dicom_bench --write FILE SIZE [window|nowindow [FRAMES]]
 //                                       writes a SIZE x SIZE 16-bit Explicit VR Little Endian
 //                                       file (CT-like values, rescale -1024, window 40/400;
 //                                       with "nowindow" no window, so the reader stretches)
+//                                       of FRAMES frames (default 1)
+//   dicom_bench --frames FILE [REPEAT]  parses it and renders every frame in order, REPEAT times
+//                                       (default 1); prints the best parse time, the best times
+//                                       of the frames after the first, the bytes the reader took
+//                                       from the file and the process's peak memory
 //   dicom_bench --read FILE [REPEAT]    reads and converts it REPEAT times (default 1) and
 //                                       prints the best time and the process's peak memory
 //   dicom_bench --measure REPEAT CMD... runs a command REPEAT times and prints its best wall
@@ -59,9 +64,16 @@
     out.insert(out.end(), value.begin(), value.end());
 }
 
-int Write(const char* path, int size, bool window) {
-    // The upper bound keeps the pixel byte count within 32 bits: 16384 × 16384 × 2 = 536870912.
+int Write(const char* path, int size, bool window, int frames) {
+    // The upper bound keeps one frame's byte count within 32 bits: 16384 × 16384 × 2 = 536870912.
     if (size < 1 || size > 16384) return std::fprintf(stderr, "size must be 1..16384\n"), 2;
+    // The reader holds the announced count in 16 bits.
+    if (frames < 1 || frames > 65535) return std::fprintf(stderr, "frames must be 1..65535\n"), 2;
+    // Two bytes per pixel: size 512 gives 524288 a frame. The length field has 32 bits, and
+    // 0xFFFFFFFF there means an undefined length.
+    const uint64_t valueBytes = uint64_t(size) * size * 2 * frames;
+    if (valueBytes > 0xFFFFFFFEu)
+        return std::fprintf(stderr, "%d frames of size %d exceed the 32-bit pixel data length\n", frames, size), 2;
     // The meta group is built on its own first, because its byte count has to be written ahead of
     // it.
     std::vector<uint8_t> meta;
@@ -85,6 +97,8 @@
     // stored, high bit 15, unsigned (0).
     Us(head, 0x0002, 1);
     Text(head, 0x0028, 0x0004, "CS", "MONOCHROME2");
+    // Number of Frames; left out of a single-frame file, where its absence means 1.
+    if (frames > 1) Text(head, 0x0028, 0x0008, "IS", std::to_string(frames));
     Us(head, 0x0010, static_cast<uint16_t>(size));
     Us(head, 0x0011, static_cast<uint16_t>(size));
     Us(head, 0x0100, 16);
@@ -97,8 +111,6 @@
     }
     Text(head, 0x0028, 0x1052, "DS", "-1024");
     Text(head, 0x0028, 0x1053, "DS", "1");
-    // Two bytes per pixel: size 512 gives 524288.
-    const uint64_t valueBytes = uint64_t(size) * size * 2;
     Tag(head, 0x7FE0, 0x0010, "OW");
     Put16(head, 0);
     Put32(head, static_cast<uint32_t>(valueBytes));
@@ -110,9 +122,14 @@
     std::fwrite(head.data(), 1, head.size(), f);
     // A disc of soft tissue in air with a ramp and some noise: values 0..2500.
     std::vector<uint8_t> row;
-    // A fixed seed with a linear congruential step makes every file of a given size identical.
+    // A fixed seed with a linear congruential step makes every file of a given size and frame
+    // count identical. The noise runs on from one frame to the next instead of starting over.
     uint32_t noise = 12345;
-    for (int y = 0; y < size; ++y) {
+    // The frames follow each other without a gap. The length check above keeps the product in an
+    // int.
+    const int lines = frames * size;
+    for (int line = 0; line < lines; ++line) {
+        const int y = line % size;
         row.clear();
         for (int x = 0; x < size; ++x) {
             // Offsets from the centre as fractions of the side, -0.5..0.5.
@@ -188,6 +205,64 @@
     const long long after = ProcessReadBytes();
     std::printf("reader_bytes %llu\nprocess_bytes %lld\n", static_cast<unsigned long long>(reader.bytesRead()),
                 before < 0 || after < 0 ? -1 : after - before);
+    return 0;
+}
+
+// Carries the checksum on over one 8-bit picture, one byte per row: the first sample of pixel
+// y % width.
+unsigned Fingerprint(unsigned checksum, const DicomPicture& picture) {
+    for (int y = 0; y < picture.height; ++y)
+        checksum = checksum * 31 + picture.bytes[(size_t(y) * picture.width + y % picture.width) * picture.samples];
+    return checksum;
+}
+
+// Steps through the file as a viewer does: one parse, then every frame in order from the same
+// reader. The parse converts the first frame, so the step times are those of the frames after it.
+int Frames(const char* path, int repeat) {
+    const long baselineKb = PeakKb();
+    double bestParse = 0;
+    std::vector<double> best;  // each frame's best time over the repetitions
+    unsigned checksum = 0;
+    unsigned long long readerBytes = 0;
+    int width = 0, height = 0;
+    for (int i = 0; i < repeat; ++i) {
+        const double start = bench::WallMs();
+        DicomReader reader;
+        if (reader.parse(path, 2) != 0)
+            return std::fprintf(stderr, "%s: %s\n", path, reader.refusalText().c_str()), 1;
+        const double parseMs = bench::WallMs() - start;
+        if (i == 0 || parseMs < bestParse) bestParse = parseMs;
+        best.resize(static_cast<size_t>(reader.frameCount()), 1e300);
+        checksum = 0;
+        DicomPicture picture;
+        for (size_t n = 0; n < best.size(); ++n) {
+            const int index = static_cast<int>(n);
+            const double frameStart = bench::WallMs();
+            if (!reader.picture(index, picture))
+                return std::fprintf(stderr, "%s: frame %d: %s\n", path, index, reader.refusalText().c_str()), 1;
+            best[n] = std::min(best[n], bench::WallMs() - frameStart);
+            checksum = Fingerprint(checksum, picture);
+        }
+        width = picture.width;
+        height = picture.height;
+        readerBytes = reader.bytesRead();
+    }
+    std::printf("size %dx%d\nframes %zu\nparse_ms %.1f\n", width, height, best.size(), bestParse);
+    // A single-frame file has no steps to report.
+    if (best.size() > 1) {
+        const auto slowest = std::max_element(best.begin() + 1, best.end());
+        const long worstFrame = static_cast<long>(slowest - best.begin());
+        const double worst = *slowest;
+        double total = 0;
+        for (size_t n = 1; n < best.size(); ++n) total += best[n];
+        // The middle of the sorted steps, the upper one of the two when their number is even.
+        std::sort(best.begin() + 1, best.end());
+        const double median = best[1 + (best.size() - 1) / 2];
+        std::printf("steps_ms %.1f\nstep_median_ms %.3f\nstep_worst_ms %.3f\nworst_frame %ld\n", total, median, worst,
+                    worstFrame);
+    }
+    std::printf("reader_bytes %llu\npeak_kb %ld\nbaseline_kb %ld\nchecksum %u\n", readerBytes, PeakKb(), baselineKb,
+                checksum);
     return 0;
 }
 
@@ -228,16 +303,19 @@
 
 int main(int argc, char** argv) {
     // Dispatch on the first argument and the argument count; a window is written unless the fifth
-    // argument is exactly nowindow.
-    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--write") == 0)
-        return Write(argv[2], std::atoi(argv[3]), !(argc == 5 && std::strcmp(argv[4], "nowindow") == 0));
+    // argument is exactly nowindow. The frame count comes only after that argument.
+    if (argc >= 4 && argc <= 6 && std::strcmp(argv[1], "--write") == 0)
+        return Write(argv[2], std::atoi(argv[3]), !(argc >= 5 && std::strcmp(argv[4], "nowindow") == 0),
+                     argc == 6 ? std::atoi(argv[5]) : 1);
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--read") == 0)
         return Read(argv[2], argc == 4 ? std::max(1, std::atoi(argv[3])) : 1);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--frames") == 0)
+        return Frames(argv[2], argc == 4 ? std::max(1, std::atoi(argv[3])) : 1);
     // A non-numeric REPEAT reads as 0 and becomes 1; the command is argv from index 3 on, still
     // null-terminated as execvp needs.
     if (argc >= 4 && std::strcmp(argv[1], "--measure") == 0) return Measure(std::max(1, std::atoi(argv[2])), argv + 3);
     if (argc == 4 && std::strcmp(argv[1], "--frame-bytes") == 0) return FrameBytes(argv[2], std::atoi(argv[3]));
-    std::fprintf(stderr, "usage: dicom_bench --write FILE SIZE [nowindow] | --read FILE [REPEAT] | --measure REPEAT CMD... |"
-                         " --frame-bytes FILE N\n");
+    std::fprintf(stderr, "usage: dicom_bench --write FILE SIZE [window|nowindow [FRAMES]] | --read FILE [REPEAT] |"
+                         " --frames FILE [REPEAT] | --measure REPEAT CMD... | --frame-bytes FILE N\n");
     return 2;
 }
